The batch benchmark measures only one of the tool's three conversions: quantities converted to meters. Reading a quantity and writing its plain value, and reading a plain number and writing it as a quantity, go through the same batch path, but nothing here times them, so a slowdown in either would pass unnoticed.

Please measure both as well, as BatchParse and BatchFormat, with one and two threads and the same counters as BatchConvert. Each should be compared with a baseline over its own input. BatchConvert must keep its name, its input and its meaning, so that its figures stay comparable.

The present benchmark function fixes two choices at once. It takes its input from `MixedLines()`, and for each thread it builds its conversion with `Conversion::QuantityToQuantity(*formatters.back(), 0x2001, 0)`. Only one function is registered, with the thread counts 1 and 2, so the program reports two configurations, and both of them convert quantities to quantities.

The `Conversion` interface offers two more factories. `QuantityToValue` reads a quantity and writes its value as a plain number, and `ValueToQuantity` reads a plain number and writes it as a quantity. The comment on the `Conversion` class describes what they do as the parse and format commands, and batch lines go through the same conversions as single arguments. The work they do per line differs from that of convert, so the convert figure says little about them.

The comparison matters as much as the coverage. Convert both reads a quantity and writes one, so a rise in its time does not tell which half became slower. With parse measured on the same text, the reading half stands almost by itself. Format does the opposite: reading a plain number is probably cheap, so its time should mostly reflect the writing of the quantity. Together the three figures help to locate a regression.

I want the measurement itself to exist once. The per-thread setup, the iterations and the counters should be identical for every command, because a small difference between copies would make the figures incomparable. The existing function therefore becomes `Measure`, which takes the lines and a way to build the conversion. `BatchConvert`, `BatchParse` and `BatchFormat` become short functions that supply those two things.

For the second argument a plain function pointer, `MakeConversion`, is enough. The three lambdas capture nothing, so they convert to it implicitly, and all three factories return `std::unique_ptr<Conversion>`. A `std::function` would work too, but it offers nothing that is needed here. The factory is called only while the threads' conversions are being set up, so the choice of the callable type has no effect on the per-line work.

I also considered `BENCHMARK_CAPTURE`, which could register one function with different arguments. It appends the case name to the function name, so the convert benchmark would appear under a different name, and anyone who compares its results by name would lose the connection. Three functions with their own `BENCHMARK` registrations keep `BatchConvert` as it is called today. The cost is that the registration chain is repeated, and I accept that because each chain is plain to read.

Parse can reuse `MixedLines()`, since it reads the same kind of text as convert, and using the same input is what makes the two comparable. Format cannot reuse it. Its input has to be plain numbers, and a line such as `12.345 m` is a quantity with a unit, which `ValueToQuantity` does not promise to read. So format needs a generator of its own, `PlainNumbers()`, with the same count of lines, `kLines`.

The numbers should exercise more than one shape. In turn, the generator writes a whole number, a number with three decimals, a negative number with one decimal and a number with a negative exponent. The last two shapes follow the forms that the interface documents, `-1234.5` and `1e-3`. I leave out group separators, because whether a plain number may contain them is something I would have to check first, and one refused line would spoil the run.

Two example lines show the effect. When `i % 4` is 2 and the random parts are 250 and 5, the line is `-250.5`. When `i % 4` is 3 and the parts are 4 and 2, the line is `4e-2`. Today no benchmark produces such a line, and the only conversion built is `QuantityToQuantity`. Afterwards `BatchFormat` passes both lines to `ValueToQuantity` with `kMeter`, which reads them as -250.5 and 0.04 and writes them as quantities in meters.

The first part of the negative number is `1 + upTo(10000)`, so it is never zero and no line reads `-0.0`. The mantissa of the exponent form is between 1 and 9 and its exponent between -1 and -3, so these values lie between 0.001 and 0.9. Some of them may be written with few significant digits under the default precision, but that is harmless, because the benchmark measures time and does not compare text. The generator is seeded with a constant, so repeated runs of the same build measure the same numbers.

The baseline must follow the input. Plain numbers are probably shorter on average than the mixed text, so copying them costs less, and a ratio against the mixed-text baseline would be wrong. Because `Measure` receives the lines and passes them to the baseline and the conversion alike, each command is compared with copying its own text. If copying took 0.2 seconds and converting 1.0 second, "added/baseline" would be (1.0 - 0.2) / 0.2, which is 4. It also follows that ratios of `BatchFormat` and `BatchParse` have different denominators, so "baseline_ms" should be read along with them.

For `BatchConvert` nothing changes in what is measured. It still uses `MixedLines()`, the unit id 0x2001, which now has the name `kMeter`, and display 0. The lines are still generated before the formatters are created, now as an argument that lives until `Measure` returns. The registration keeps the thread counts, the unit, three iterations and real time, and the new benchmarks take the same values. The comment at the top speaks only of `BatchConvert` and its input, so it has to describe all three benchmarks and say that each of them reports the counters.

The benchmark acts as its own check here: the error for unconverted lines should stay absent for `BatchParse` and `BatchFormat` with either thread count. That would confirm that every generated shape is accepted by its conversion. The list of benchmarks should contain six configurations, two for each command, with the two `BatchConvert` names unchanged. I would not set any limit on the ratios, because they depend on the machine. The price is a longer full run, since two more commands each process a million lines in every iteration, and a benchmark filter can select a single command when that is too long.

@@ -1,9 +1,10 @@
 // The batch path of vvzunits: a million lines of mixed feet-and-inches and metric text
-// converted to meters, against the baseline of reading and writing the same lines through the
-// same path without converting them. Besides its own time, BatchConvert reports
-// "added/baseline": the time that converting adds, as a multiple of the baseline's time, both
-// measured in the same iterations; and "cpu_added/baseline", the same of the processor time
-// of all threads, which a busy machine disturbs less.
+// converted to meters (BatchConvert) or to plain values (BatchParse), and a million plain
+// numbers written as quantities in meters (BatchFormat), each against the baseline of reading
+// and writing the same lines through the same path without converting them. Besides its own
+// time, each benchmark reports "added/baseline": the time that converting adds, as a multiple
+// of the baseline's time, both measured in the same iterations; and "cpu_added/baseline", the
+// same of the processor time of all threads, which a busy machine disturbs less.
 #include "BatchConverter.h"
 #include "Conversion.h"
 
@@ -55,6 +56,34 @@
     return lines;
 }
 
+// Plain numbers: whole, with decimals, negative and with an exponent, in turn.
+QByteArray PlainNumbers() {
+    std::mt19937 random(12);
+    auto upTo = [&](int limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
+    QByteArray lines;
+    char line[64];
+    for (int i = 0; i < kLines; ++i) {
+        switch (i % 4) {
+        case 0:
+            std::snprintf(line, sizeof line, "%d\n", upTo(100000));
+            break;
+        case 1:
+            std::snprintf(line, sizeof line, "%d.%03d\n", upTo(1000), upTo(1000));
+            break;
+        case 2:
+            std::snprintf(line, sizeof line, "-%d.%d\n", 1 + upTo(10000), upTo(10));
+            break;
+        default:
+            std::snprintf(line, sizeof line, "%de-%d\n", 1 + upTo(9), 1 + upTo(3));
+            break;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 // Writes the text as it was read.
 class Copy : public Conversion {
 public:
@@ -98,9 +127,12 @@
             static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC};
 }
 
-// The argument is the count of threads, for the conversion and its baseline alike.
-void BatchConvert(benchmark::State& state) {
-    const QByteArray lines = MixedLines();
+// Makes the measured conversion for one thread's formatter.
+using MakeConversion = std::unique_ptr<Conversion> (*)(const UnitsFormatter& formatter);
+
+// Measures a conversion of the lines against the baseline of copying them. The benchmark's
+// argument is the count of threads, for the conversion and its baseline alike.
+void Measure(benchmark::State& state, const QByteArray& lines, MakeConversion make) {
     std::vector<std::unique_ptr<UnitsFormatter>> formatters;
     std::vector<std::unique_ptr<Conversion>> owned;
     std::vector<const Conversion*> converts;
@@ -108,7 +140,7 @@
     std::vector<const Conversion*> copies;
     for (int64_t i = 0; i < state.range(0); ++i) {
         formatters.push_back(std::make_unique<UnitsFormatter>(L"en-US"));
-        owned.push_back(Conversion::QuantityToQuantity(*formatters.back(), 0x2001, 0));
+        owned.push_back(make(*formatters.back()));
         converts.push_back(owned.back().get());
         copies.push_back(&copy);
     }
@@ -131,6 +163,31 @@
         benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+// The unit id of the meter, which every benchmark converts to or from.
+constexpr int kMeter = 0x2001;
+
+// Reads quantities and writes them in meters.
+void BatchConvert(benchmark::State& state) {
+    Measure(state, MixedLines(), [](const UnitsFormatter& formatter) {
+        return Conversion::QuantityToQuantity(formatter, kMeter, 0);
+    });
+}
+
+// Reads the same quantities and writes their values in meters as plain numbers.
+void BatchParse(benchmark::State& state) {
+    Measure(state, MixedLines(), [](const UnitsFormatter& formatter) {
+        return Conversion::QuantityToValue(formatter, kMeter);
+    });
+}
+
+// Reads plain numbers and writes them as quantities in meters.
+void BatchFormat(benchmark::State& state) {
+    Measure(state, PlainNumbers(), [](const UnitsFormatter& formatter) {
+        return Conversion::ValueToQuantity(formatter, kMeter, 0);
+    });
+}
+
 BENCHMARK(BatchConvert)
     ->ArgName("threads")
     ->Arg(1)
@@ -138,5 +195,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BatchParse)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BatchFormat)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
